A motion sensor that is detected but cannot be switched on still counts as present, both for the device's own sensors and for those of a gamepad. The game then gets a reading that never changes, and a broken sensor in the device can hide a working one in a pad. Sensors that fail to start should be reported as absent, while a working second sensor of the same kind is still used.

Presence and readings come from different steps here. The device's own sensors are probably announced to `InputState` by an earlier probe, before anything is opened. `StartSensors` then calls `SDL_SensorOpen`, and on success it records the sensor and calls `SetSensorPresent(kind, true)`. When the open fails, nothing happens, so the earlier announcement stands. Pads have the same gap: `SDL_GameControllerSetSensorEnabled` is called for each sensor the pad claims, its result is ignored, and `accelerometer` or `gyroscope` keeps whatever value it had.

This matters because `InputState::accelerometer()` promises the device's own sensor, else the first pad's, and no value when there is none. Take a device whose only accelerometer fails to open, with a pad connected that reads (0, 9.8, 0). Under the present lines the device's sensor stays present, probably at (0, 0, 0), and the game never gets the pad's value. With the failure passed on, the device's accelerometer becomes absent and the lookup can fall through to the pad. For a pad whose gyroscope cannot be enabled, `gyroscope` is now a fixed value, probably zero, and it should be `nullopt` instead.

For the device, I call `SetSensorPresent(kind, false)` in the failure branch of the open. The order of the loop makes this safe when there are several sensors of a kind. If the first accelerometer fails and the second opens, presence goes to false and then back to true. If the first opens, `have` is true for the second, so the loop continues before it can try the second and clear anything. I could instead delay the announcement until a sensor has opened, but readers probably rely on knowing about a sensor before they ask for its values, and opening everything early would run sensors that nobody wants. Correcting the answer only on failure keeps that arrangement.

For pads, I reset the optional when enabling returns a non-zero result. The optional already serves as the presence mark, and the read that follows checks it, so a sensor that has been reset is also not polled. Each sensor is handled separately, so a pad with a working accelerometer and a failing gyroscope keeps the first. `pad.sensorsOn` is set before the attempts, so a failure is not retried in every frame. A failed `SDL_GameControllerGetSensorData` is a different case: it may be a passing problem with a sensor that is running, so it should still leave the last value in place.

A test needs an SDL sensor or pad driver that can be made to fail, which probably takes a stub. It should pin down three things: a lone accelerometer that fails to open leaves the pad's reading visible, a failure followed by a successful open of the same kind leaves the device's sensor present, and a pad gyroscope that cannot be enabled becomes `nullopt` while its accelerometer still updates.

@@ -382,6 +382,11 @@
         if (SDL_Sensor* s = SDL_SensorOpen(i)) {
             sensors_.push_back({s, kind});
             state.SetSensorPresent(kind, true);
+        } else {
+            // Takes back what the probe reported: a sensor that cannot run would stay at one value
+            // and hide a pad's working one. If a later sensor of this kind opens, it is marked as
+            // present again above.
+            state.SetSensorPresent(kind, false);
         }
     }
 }
@@ -399,10 +404,15 @@
         // get their sensors too.
         if (!pad.sensorsOn) {
             pad.sensorsOn = true;
-            if (g->accelerometer)
-                SDL_GameControllerSetSensorEnabled(pad.controller, SDL_SENSOR_ACCEL, SDL_TRUE);
-            if (g->gyroscope)
-                SDL_GameControllerSetSensorEnabled(pad.controller, SDL_SENSOR_GYRO, SDL_TRUE);
+            // A sensor that cannot be switched on gives no readings, so it becomes absent instead
+            // of keeping the value that only marked it as present. The two are independent: one may
+            // fail while the other works.
+            if (g->accelerometer &&
+                SDL_GameControllerSetSensorEnabled(pad.controller, SDL_SENSOR_ACCEL, SDL_TRUE) != 0)
+                g->accelerometer.reset();
+            if (g->gyroscope &&
+                SDL_GameControllerSetSensorEnabled(pad.controller, SDL_SENSOR_GYRO, SDL_TRUE) != 0)
+                g->gyroscope.reset();
         }
         if (g->accelerometer &&
             SDL_GameControllerGetSensorData(pad.controller, SDL_SENSOR_ACCEL, d, 3) == 0)
